In the settings dialog, an empty database file box is accepted and means the suite's own default database, but nothing shows this. The box looks unfinished. Test connection passes on an empty path instead of the file that the programs would open, and Browse gets no folder to start in.

Please make the empty box a proper choice. It should show which file it stands for, have a tooltip that explains it, and be quick to clear. Test connection should try the default file, and Browse should start in that file's folder. OK must still save an empty location.

An empty file box is already a legal value. `shownSettings` lets it through as an empty location, and the settings contract says that an embedded database without a location means its default file. `writeServerSettings` leaves empty values out, so the reader's default applies afterwards. The meaning is therefore settled, but the dialog does not convey it. The port box has a hint such as "default, 5432" when it is empty, while the file box has none, so an empty file box looks like a forgotten field.

Two actions also treat the empty box differently from the saved settings. `testConnection` builds its login with `server->location` as it stands, so the test gets an empty path. The password lookup uses the same login, and `storedPassword` finds a keyring entry by provider, user and location. The settings reader probably fills in the default path, so a password remembered for the default database would be stored under that path and missed by a lookup with an empty one. `browse` calls `QFileInfo(current).absolutePath()` on the empty text, which names no folder, so `QFileDialog` has to pick a starting place itself.

The obvious alternative is to replace the empty location with the default path inside `shownSettings`, but I reject that. `accept` saves what comes from there, so OK would start writing a fixed path where it leaves the location out today. The settings would then stop following the default if that moves, for instance when `PUBS_SUITE_HOME` changes. I keep the empty value in the settings and resolve it only where an actual file is needed. A small helper, `databaseFile`, does that for both the test and the file dialog, so the rule stands in one place.

The hint belongs in `providerChanged`, beside the one for the port, because it should follow the provider in the same way. For the embedded database it reads "default, " plus the path with native separators, and for a server it is empty, since the file box is disabled then. It is only a placeholder, so `text()` stays empty and nothing new reaches the settings. A clear button on `txtFile` makes the way back to the default a single click. The tooltip says what leaving the box empty means, and the same sentence serves as the accessible description, because a placeholder alone may not be read out.

Take `PUBS_SUITE_HOME` set to /srv/pubs, which makes the default file /srv/pubs/pubs.db. With an empty box, the login's location is an empty string today and the file dialog receives an empty folder. Afterwards the login names /srv/pubs/pubs.db, the file dialog is given /srv/pubs, and the box shows "default, /srv/pubs/pubs.db" as its hint. With /data/pubs.db in the box, both versions test /data/pubs.db and open the file dialog in /data. A box holding only spaces counts as empty, because both paths trim the text first.

In `testConnection` the replacement has to apply to the embedded provider only, because a server's location is no file. It also has to come before `storedPassword` is called, so that the lookup and the connection use the same location. Testing an empty box can create the default database, since opening that file makes it on first use. Testing with the default path typed out does the same already, so I accept this.

In `browse` I keep `current` as the text of the box and resolve it only for the starting folder. The file is still selected only when the box names one. Otherwise, opening the file dialog over an empty box and confirming it could turn "use the default" into a fixed path without a deliberate choice. If the default folder does not exist yet, `QFileDialog` probably falls back to a place of its own, which is no worse than now.

A test should clear `txtFile` and check that the placeholder contains `defaultDatabasePath()` in native form, and that it becomes empty after switching to PostgreSQL. It should check that Browse opens in the default file's folder when that folder exists, and that cancelling leaves the box empty. Test connection with an empty box should reach the default database. Finally, OK with an empty box should still write no location, which guards against resolving the path too early.

@@ -58,6 +58,13 @@
 // one added by showSettings included.
 QString defaultPort(const QString& provider) {
     return provider == kSqlServer ? QStringLiteral("1433") : QStringLiteral("5432");
+}
+
+// The file behind a location of the embedded database: an empty one stands for the default
+// database, as it does in the settings. Used where a real path is needed; the settings themselves
+// keep the empty location.
+QString databaseFile(const QString& location) {
+    return location.isEmpty() ? sql::embedded::defaultDatabasePath() : location;
 }
 
 // The first message says in plain words what failed and what to do; the provider's own
@@ -105,6 +112,11 @@
     cboProvider->addItem(tr("PostgreSQL"), kPostgres);
     cboProvider->addItem(tr("SQL Server (SQLOLEDB.1)"), kSqlServer);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    // An empty box means the default database, so clearing it is the way back from another file.
+    txtFile->setClearButtonEnabled(true);
+    txtFile->setToolTip(tr("An SQLite database file; leave it empty for the suite's own database"));
+    // The placeholder set by providerChanged may not be read out, so the sentence is given here too.
+    txtFile->setAccessibleDescription(txtFile->toolTip());
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->setToolTip(tr("A host name, an address, or for PostgreSQL the folder of its socket"));
@@ -243,6 +255,10 @@
     // Only a hint, such as "default, 1433" for SQL Server: an empty port box stays empty for
     // shownSettings, and no port is added to the location.
     txtPort->setPlaceholderText(embedded ? QString() : tr("default, %1").arg(defaultPort(provider)));
+    // The same kind of hint for the file: the box itself stays empty, and so does the location that
+    // shownSettings reads from it.
+    const QString defaultFile = QDir::toNativeSeparators(sql::embedded::defaultDatabasePath());
+    txtFile->setPlaceholderText(embedded ? tr("default, %1").arg(defaultFile) : QString());
     // defineDataSource calls definePostgresDataSource, so the button is open to that provider
     // alone.
     cmdDefineDataSource->setEnabled(provider == kPostgres);
@@ -260,7 +276,8 @@
 
 // Reads the boxes without showing anything. The database name is taken over for the embedded
 // database too, although its box is disabled then, while host and port are ignored. An empty file
-// box is let through as an empty location.
+// box is let through as an empty location, which means the default database; whoever needs the path
+// of that file gets it from databaseFile.
 settings::ServerSettings SettingsDialog::shownSettings() const {
     settings::ServerSettings server;
     server.provider = cboProvider->currentData().toString();
@@ -350,6 +367,10 @@
     if (!server)
         return;
     sql::ConnectInfo login{server->provider, server->location, server->database, server->user, {}};
+    // With an empty file box the test goes to the default database, the one the programs would open
+    // with these settings. A server's location is no file and stays as it is.
+    if (server->embedded())
+        login.location = databaseFile(server->location);
     // The password is looked up for the login just built, so the other fields must be filled in
     // first.
     login.password = settings::storedPassword(login);
@@ -376,8 +397,10 @@
 void SettingsDialog::browse() {
     const QString current = QDir::fromNativeSeparators(txtFile->text().trimmed());
     // Opens in the folder of the path now in the box: for /data/pubs.db that is /data, whether or
-    // not the file exists.
-    QFileDialog dialog(this, tr("Embedded database file"), QFileInfo(current).absolutePath(),
+    // not the file exists. An empty box gives the folder of the default database, but no file is
+    // selected then, so the default does not turn into a fixed path unasked.
+    const QString folder = QFileInfo(databaseFile(current)).absolutePath();
+    QFileDialog dialog(this, tr("Embedded database file"), folder,
                        tr("Databases (*.db *.sqlite *.sqlite3);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgBrowse"));
     dialog.setFileMode(QFileDialog::ExistingFile);
